The test of the sound player's "-lengths" mode asks for four sounds that are all expected to last 1.0 second, followed by four files that must give -1. It therefore cannot notice when two sounds have their lengths swapped, or when a player reports the same length for any sound it can open. Please also cover sounds of clearly different lengths, with a missing file and a text file standing between them, so that an answer given to the wrong file fails. The existing expectations must stay as strict as they are.

The existing "-lengths" test writes file names to Player1's standard input, reads one number from each output line, and requires eight numbers. The first four must lie within 0.1 of 1.0, and the remaining four must be exactly -1. This shows that sounds are told apart from files that are no sound. It shows much less about which answer belongs to which file, although the order of the lines is the only link between a name and its length.

The cause is the choice of input. Because the four sounds share one expected length, any permutation of their answers passes. Take a player that swaps the first two answers: it prints 1, 1, 1, 1, -1, -1, -1, -1, just like a correct one. A player that prints 1 for whatever sound it manages to open passes too. The -1 answers form a single block at the end, so the test also never sees whether a sound still gets its own length after a file that could not be opened.

I want a second test whose expected sequence has no such symmetry. It asks for a 4-second tone, a missing file, a 2-second tone, a text file and a 3-second tone, and expects 4, -1, 2, -1, 3. The order matters here: with equal first and last tones the sequence would read the same backwards, and a player answering in reverse would pass. With 4 at the start and 3 at the end, the reversed answer is 3, -1, 2, -1, 4, and it fails at the first and last positions.

The same faulty players now give themselves away. One that prints 1 for every sound answers 1, -1, 1, -1, 1, which misses the expected lengths by 3, 1 and 2, far beyond the tolerance of 0.1. One that swaps the first two sounds answers 2, -1, 4, -1, 3 and is wrong by 2 at both places. If a player leaves out the line for a file it cannot open, only three numbers arrive for five names, and the check on the count stops the test before any index is used.

For the tones I use writeWaveTone, which writes a PCM wave file of a given number of whole seconds without ffmpeg. Making longer copies of the encoded recordings would cost encoding time and add nothing, since the existing test already covers those kinds and the question here is only the order. Whole seconds also keep the lengths at least 1.0 apart, so the tolerance of 0.1 can stay as it is and still separate them. Asking for a length should not require playing the tone, so I expect the run to stay short, though that depends on how Player1 determines the length.

Both tests need to run Player1 with the same option and turn its output into numbers. I move that part out of the existing test into a small function, tellLengths, which takes the text for standard input and returns the numbers. It takes the text rather than a list of names because the existing test already builds that text, and its way of doing so can stay. The alternative of putting the new tones into the existing test would mix two questions and disturb its simple split between the first four answers and the last four.

The move must not weaken anything. The exit status is still expected to be 0, now with the player's output and error text in the failure message. The existing test still asserts exactly eight numbers before it indexes them. Its message now shows the parsed numbers instead of the raw output, which tells the same story when a line is lacking or surplus. A line that is no number still makes std::stod throw, as it does today.

In the new test, the names and their expected lengths stand side by side in one list of pairs, which calls for the utility header. The input and the checks both come from that list, so they cannot drift apart, and a failure names the file concerned. The missing file and the text file use the same names and content as in the existing test, where they already have to give -1, so the new expectations rest on behaviour that Player1 already has to show. Player1 itself does not need to change.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace lumidex::fixtures {
 namespace {
@@ -43,6 +44,20 @@
 ProcessResult runPlayer(const std::string& program, const std::vector<std::string>& arguments)
 {
     return runProcess(builtProgram(program), arguments, headless);
+}
+
+// The numbers the sound player prints, one on each line, when `asked` (a file on each line) is
+// the input of its "-lengths".
+std::vector<double> tellLengths(const std::string& asked)
+{
+    const ProcessResult result = runProcessWithInput(builtProgram("Player1"), {"-lengths"}, asked, headless);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+    std::istringstream lines(result.standardOutput);
+    std::vector<double> lengths;
+    for (std::string line; std::getline(lines, line);) {
+        lengths.push_back(std::stod(line));
+    }
+    return lengths;
 }
 
 // One folder of recordings for the whole suite: encoding them takes longer than playing them.
@@ -213,19 +228,35 @@
     }
     asked += work / "missing.amr" + "\n" + (work / "text.m4a") + "\n" + (work / "list.m3u") + "\n" +
         work.path() + "\n";
-    const ProcessResult result = runProcessWithInput(builtProgram("Player1"), {"-lengths"}, asked, headless);
-    EXPECT_EQ(result.exitStatus, 0);
-    std::istringstream lines(result.standardOutput);
-    std::vector<double> lengths;
-    for (std::string line; std::getline(lines, line);) {
-        lengths.push_back(std::stod(line));
-    }
-    ASSERT_EQ(lengths.size(), 8u) << result.standardOutput;
+    const std::vector<double> lengths = tellLengths(asked);
+    ASSERT_EQ(lengths.size(), 8u) << ::testing::PrintToString(lengths);
     for (std::size_t index = 0; index < 4; ++index) {
         EXPECT_NEAR(lengths[index], 1.0, 0.1) << index;
     }
     EXPECT_EQ(std::vector<double>(lengths.begin() + 4, lengths.end()),
               (std::vector<double> {-1, -1, -1, -1}));
+}
+
+// The sounds differ in length and files that are no sound stand between them, so an answer given
+// to the wrong file shows.
+TEST(Player1, tellsDifferentLengthsInTheOrderAsked)
+{
+    TempFolder work;
+    writeWaveTone(work / "four.wav", 4);
+    writeWaveTone(work / "two.wav", 2);
+    writeWaveTone(work / "three.wav", 3);
+    writeFile(work / "text.m4a", std::string(4000, 'x'));
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"four.wav", 4}, {"missing.amr", -1}, {"two.wav", 2}, {"text.m4a", -1}, {"three.wav", 3}};
+    std::string asked;
+    for (const auto& [name, length] : expected) {
+        asked += work / name + "\n";
+    }
+    const std::vector<double> lengths = tellLengths(asked);
+    ASSERT_EQ(lengths.size(), expected.size()) << ::testing::PrintToString(lengths);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_NEAR(lengths[index], expected[index].second, 0.1) << expected[index].first;
+    }
 }
 
 TEST(Player, skipsOptionsOfOtherPlatformsWithANote)
